In FolderBatch::start, the worker job writes out the same "is this still the current run" check by hand for each of its three notifications to the window's thread. Have that rule stated once, so a later notification cannot omit it. Behaviour stays the same.

Each worker sends three kinds of notification back through onThreadOf: pictureStarted when it takes a picture, pictureDone when it finishes one, and end when its decrement brings run->running to zero. All three wrap the call in the same lambda, which captures run and tests run_ == run before doing anything. The comment explaining the test sits only above the first one. The test matters because pictureStarted, pictureDone and end take no Run argument, so a callback without it would act on whatever run_ holds when it executes. Someone adding a fourth notification has to remember to copy the test.

I put the posting and the test in one local lambda, postBack, next to control inside the job. It takes the step to perform, and each notification then says only what it does. Moving the test into pictureStarted, pictureDone and end would leave three copies of it and would require passing the run to each. A private member function would also work, but it needs a declaration in the header, and nothing outside this job needs the helper. A generic parameter is enough, since onThreadOf already accepts any callable that fits std::function<void()>.

The lifetimes must not change. The queued callback still captures run by value, so the Run lives as long as the callback does, and name is still copied into its step. The comparison must stay inside the queued lambda: evaluated on the worker, it would read run_ from the wrong thread and too early. The order of the posts is unchanged as well.

For one worker and two pictures, the present lines post pictureStarted and pictureDone twice each, then end once, and the new lines post the same five callbacks in the same order. If run_ is null when a callback executes, run_ == run is false and the callback does nothing, both before and after. No new test is needed for a behaviour change; a useful check is that a folder run still emits finished once, with every picture accounted for.

@@ -183,16 +183,19 @@
             // Stops are read from the shared atomic; write progress is ignored, only whole
             // pictures are counted.
             const WriteControl control{[run] { return run->stop.load(); }, [](double, double) {}};
+            // Runs step on the FolderBatch's thread; dropped when run_ no longer holds this run.
+            const auto postBack = [this, run](auto step) {
+                onThreadOf(this, [this, run, step] {
+                    if (run_ == run) step();
+                });
+            };
             for (;;) {
                 if (run->stop) break;
                 // Fetch-and-increment hands each index to exactly one worker.
                 const size_t i = run->next++;
                 if (i >= run->pictures.size()) break;
                 const QString name = QFileInfo(QString::fromStdString(run->pictures[i])).fileName();
-                // The check drops the event when run_ no longer holds this run.
-                onThreadOf(this, [this, run, name] {
-                    if (run_ == run) pictureStarted(name);
-                });
+                postBack([this, name] { pictureStarted(name); });
                 RunSettings set = run->settings;
                 set.picture = run->pictures[i];
                 const std::string& target = run->targets[i];
@@ -233,15 +236,10 @@
                     else if (!outcome.saved.isEmpty())
                         run->report.written.append(QString::fromStdString(target));
                 }
-                onThreadOf(this, [this, run] {
-                    if (run_ == run) pictureDone();
-                });
+                postBack([this] { pictureDone(); });
             }
             // The decrement returns the new count, so exactly one worker, the last, posts end().
-            if (--run->running == 0)
-                onThreadOf(this, [this, run] {
-                    if (run_ == run) end();
-                });
+            if (--run->running == 0) postBack([this] { end(); });
         });
     return true;
 }
